The accounts list does not show which accounts have expired. A standard user with no expiry date even reads "Nessuna scadenza", although the program treats that account as expired. Expired accounts should stand out in the expiry column, with an explanation on hover and the cell text unchanged.

Expiry cells get their text from testoScadenza, which returns the stored text or "Nessuna scadenza" when the field is blank. That is a faithful picture of the column, but it says nothing about whether the account still works. The program's rule is AccountScaduto: a standard user is expired when the date is today or earlier, missing or unreadable, while an administrator never expires. For a standard user with a blank date, the cell therefore suggests the opposite of what the rule says.

I could parse the text as a date while filling the rows, but that would duplicate the rule and could easily get the blank date, the unreadable date or the administrator wrong. Asking AccountScaduto by the name in column 0 keeps one definition of expired. It probably costs one small read per account, which is acceptable for a list of operators. Since that function reads the table itself, I call it only after UnlockTabella has released the list's own data set. I also set t to null at that point. A check that raises is then handled like any other failure of the reload, and the handler does not release the same table twice.

A standard user with "31/12/2020" shows that date in the normal colour today; with the change the date is red and has a tooltip. A standard user with a blank date still reads "Nessuna scadenza", but in red, and the tooltip says that the expiry is reached, missing or unreadable. An administrator with a blank date keeps the plain cell. I leave the texts alone because other code or tests may compare them.

The tooltip is needed as well as the colour, because a selected row is normally painted with the highlight's own text colour, which hides the red. A test should pin down the tooltip of column 3 for a past date, a blank date on a standard user, a future date and an administrator, and check that the cell texts stay the same.

@@ -18,6 +18,7 @@
 #include "frame/LibGlobals.h"
 #include "frame/LibMessaggi.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +47,18 @@
 {
     const QString testo = campo.IsNull() ? QString() : campo.AsString().trimmed();
     return testo.isEmpty() ? QStringLiteral("Nessuna scadenza") : testo;
+}
+
+// Marks the expiry cell (column 3) of an expired account; its text stays as it is. The rule is
+// the one of AccountScaduto, so a standard user without a date is marked although the cell says
+// "Nessuna scadenza", and an administrator is never marked. The tooltip also serves the selected
+// row, where the highlight may hide the colour.
+void segnalaScaduto(QTreeWidgetItem* riga)
+{
+    if (!AccountScaduto(riga->text(0)))
+        return;
+    riga->setForeground(3, QBrush(Qt::red));
+    riga->setToolTip(3, QStringLiteral("Account scaduto: la scadenza è raggiunta, manca o non è leggibile"));
 }
 
 } // namespace
@@ -162,7 +175,12 @@
                                                                                                      : QStringLiteral("No"));
             }
             UnlockTabella(t);
+            // Released: the catch must not do it again if one of the checks below raises.
+            t = nullptr;
         }
+        // AccountScaduto reads the table by itself, so it is called once the list has let it go.
+        for (int i = 0; i < TreeListAccount->topLevelItemCount(); ++i)
+            segnalaScaduto(TreeListAccount->topLevelItem(i));
         LabelHeader->setText(QStringLiteral(" Elenco accounts (") + IntToStr(TreeListAccount->topLevelItemCount())
                              + QLatin1Char(')'));
         TreeListAccount->setUpdatesEnabled(true);
